The number fields of the word list, meaning the count line and the frequencies, are understood only when written with the digits 0 to 9. The list is UTF-16 text for an Urdu dictionary, so a number may well be written with Urdu (U+06F0 to U+06F9) or Arabic-Indic (U+0660 to U+0669) digits. Today such a number silently reads as 0. Both digit sets should be read at their proper value, and numbers in ASCII digits should read as before.

`ToInt` turns a field of the word list into a number by keeping the low byte of each code unit and passing the bytes to `std::atoi`. That works for ASCII digits, whose low byte is the digit character itself. The digits that Urdu and Arabic text uses sit elsewhere: Arabic-Indic digits start at U+0660 and the Urdu forms start at U+06F0. Their low bytes are 0x60 to 0x69 and 0xF0 to 0xF9, and none of these is an ASCII digit, so `std::atoi` stops at the first one.

A frequency written as U+0662 U+0665, which means 25, becomes the bytes "be" today and yields 0. A frequency written as U+06F1 U+06F2 U+06F0, which means 120, becomes the bytes F1 F2 F0 and also yields 0. No error is raised, so the word merely looks as if it never occurs. In the count line the effect is larger: `HashTable::Build` is documented to return false for a count below 3, so a whole list is refused because of the script of its first number. With the digits mapped first, the same two fields become "25" and "120" and yield 25 and 120.

I want to do the mapping per code unit, just before the byte is appended, and leave `std::atoi` in charge of the rest. Accumulating the value by hand in `ToInt` would also work, but I would then have to reproduce the leading blanks, the optional sign and the stop at the first other character. A simple mask on the low four bits is not an option, because it would turn letters into digits as well. Both digit sets are consecutive runs from zero to nine, so the two zeros are enough to describe them, and a small range test gives the digit's value. A unit outside the two runs keeps its low byte, so ASCII digits, signs and blanks give the same bytes as before.

There is one visible consequence for mixed fields. An ASCII "1" followed by U+06F2 reads as 1 today, because the parse stops at the second unit; it will read as 12. I think that is the right reading. Overflow is not a new concern: with `kFrequencyUnits` at 8, a full field of digits is at most 99999999, which fits in an `int`. Callers should also know that a list whose count was read as 0 will now be taken at its word. If that list holds fewer entries than it promises, `Build` should raise its `IOException` for a short list instead of returning false.

A test should build a small list whose count line and frequencies use Urdu digits, and check the stored frequencies through `GetNode` or `Search`. A second list should do the same with Arabic-Indic digits. Both ends of each run, zero and nine, belong in the cases, since an error in the range test would show there first. One frequency that mixes an ASCII digit with an Urdu one, and one in plain ASCII digits, complete the set.

@@ -19,16 +19,30 @@
 constexpr const char* kModule = "hashtable";
 constexpr char16_t kDeletedMark = u'@';  // a word beginning with it never matches
 
+// The zeros of the digit sets a word list may use for its numbers besides ASCII: Arabic-Indic
+// and Urdu (extended Arabic-Indic). The digits 1 to 9 follow each zero in order.
+constexpr char16_t kDigitZeros[] = {u'\u0660', u'\u06F0'};
+
 // Limits of the word-list fields, in code units.
 constexpr int kCountLineUnits = 7;
 constexpr int kWordUnits = 22;
 constexpr int kFrequencyUnits = 8;
 
-// Low byte of each unit, read as a decimal integer (leading blanks, optional sign).
+// The byte a unit of a number field stands for: '0' to '9' for a digit of the sets in
+// kDigitZeros, the low byte for every other unit.
+char NumberByte(char16_t unit) {
+  for (char16_t zero : kDigitZeros) {
+    if (unit >= zero && unit <= zero + 9) return static_cast<char>('0' + (unit - zero));
+  }
+  return static_cast<char>(unit & 0xFF);
+}
+
+// NumberByte of each unit, read as a decimal integer (leading blanks, optional sign). Digits of
+// different sets may stand in one number.
 std::int32_t ToInt(const std::u16string& text) {
   std::string bytes;
   bytes.reserve(text.size());
-  for (char16_t c : text) bytes.push_back(static_cast<char>(c & 0xFF));
+  for (char16_t c : text) bytes.push_back(NumberByte(c));
   return static_cast<std::int32_t>(std::atoi(bytes.c_str()));
 }
 
